Setting a dash pattern writes a dash operator into the page content even when the same dash is already in force, so pages with many dashed lines repeat it for nothing. A repeated dash should add nothing to the page. In addition, a pattern whose lengths are all too small to survive rounding to thousandths should draw solid instead of reaching the file as an invalid array of zeros.

SetDash appends its operands straight to content and finishes with Op("d") on each call inside a page. The comment there says why: dashes are not tracked in State. State already carries a font, a font size and a horizontal scale, so the dash is a gap in the same bookkeeping. A caller that draws a grid and sets the dash before each line pays for the operator each time. Two calls of SetDash({3, 2}, 0) in a row produce "[3 2 ] 0 d" twice, although the second one changes nothing.

I want State to remember the dash, and the question is in what form. Keeping the vector and the phase would mean comparing doubles that may differ and still print alike. Keeping the operand text avoids that. I build "[3 2 ] 0 " in a local string with syntax::AppendNumber, compare it with state.dash, and append it to content only when it differs. Two dashes then count as equal exactly when they would be written the same way, so {3.0001, 2} after {3, 2} also writes nothing. The cost is one short string per call, and the bytes of a dash that does get written keep their present form.

An empty state.dash means that no dash has been set so far, and it can never equal real operands, because those always start with a bracket. The first SetDash therefore still writes its operator, even when it asks for a solid line, which is what PDF starts with anyway. I could make "[] 0 " the initial value and save those few bytes, but then an explicit request for a solid line at the start of a page would no longer show up in the content. I prefer to leave that first call as it is today.

While looking at the operands I notice that the validity test checks the raw lengths, whereas the output is rounded to thousandths. SetDash({0.0004}, 0) passes because 0.0004 is greater than 0, yet it prints "[0 ] 0 d", the all-zero array that the comment calls not valid. If any_of tests Rounded(v) instead, the same call gives "[] 0 d", a solid line. The check for finite, non-negative values has to stay on the raw numbers, because Rounded turns NaN into 0 and would hide it.

The new member relies on State being copied as a whole around q and Q and being reset for each page. That is probably how the other members already work, but I still have to check it, since a stale dash after a restore would draw wrong lines. A test should pin down that a repeated dash appears once, that a changed phase writes again, and that a dash set between Save and Restore is written again when it is asked for after the Restore. It should also cover the first dash on a second page and the 0.0004 pattern coming out solid.

@@ -109,6 +109,10 @@
         const EmbeddedFont* font = nullptr;
         double fontSize = -1;
         double horizontalScale = 100;
+        // The operands of the last d operator as they were written, "[3 2 ] 0 " for instance.
+        // Empty until a dash is set, which matches no operands, so the first one is always
+        // written.
+        std::string dash;
     };
     // Text whose content is settled only at Close, drawn through a form XObject that pages can
     // name beforehand. The scale is a fraction (1 is normal width) and the anchor is the share of
@@ -568,19 +572,29 @@
 void Writer::SetDash(std::vector<double> pattern, double phase) {
     Impl& m = *impl_;
     if (!m.inPage) return;
-    // A pattern of only zeros (or with a negative length) is not valid: it draws solid.
-    const bool valid = std::all_of(pattern.begin(), pattern.end(),
-                                   [](double v) { return std::isfinite(v) && v >= 0; }) &&
-                       std::any_of(pattern.begin(), pattern.end(), [](double v) { return v > 0; });
-    // Dashes are not tracked in State, so each call writes an operator. An empty pattern counts as
-    // not valid as well and gives "[] 0 d", a solid line.
-    m.content += '[';
+    // A pattern of only zeros (or with a negative length) is not valid: it draws solid. Lengths
+    // count as zero when they are written as zero; the first check takes them unrounded, as
+    // Rounded would turn NaN into a valid 0.
+    const bool valid =
+        std::all_of(pattern.begin(), pattern.end(),
+                    [](double v) { return std::isfinite(v) && v >= 0; }) &&
+        std::any_of(pattern.begin(), pattern.end(), [](double v) { return Rounded(v) > 0; });
+    // An empty pattern counts as not valid as well and gives "[] 0 d", a solid line.
+    std::string dash = "[";
     if (valid) {
-        for (const double v : pattern) m.Number(v);
-    }
-    m.content += "] ";
-    m.Number(valid ? phase : 0);
+        for (const double v : pattern) {
+            syntax::AppendNumber(dash, v);
+            dash += ' ';
+        }
+    }
+    dash += "] ";
+    syntax::AppendNumber(dash, valid ? phase : 0);
+    dash += ' ';
+    // Compared as text, so that dashes which print alike are written once.
+    if (dash == m.state.dash) return;
+    m.content += dash;
     m.Op("d");
+    m.state.dash = std::move(dash);
 }
 
 // The path calls that follow share one pattern: without an open page they do nothing, and an open
